The findings tests exercise input that goes past a limit, but not input that fills one exactly. Cover full-length markup, a full-length text run and an excerpt with just as many characters as allowed, so that a false loss warning or a stray "..." at the boundary is caught.

The text run test passes 2005 letters and expects the last 4 bytes to be reported as dropped, which fixes the length that is kept at 2001. It does not fix where reporting begins. A comparison that also fires at 2001 would still give the right answer for 2005, yet it would warn about a run that loses nothing. The excerpt check has the same gap: three characters' worth of input bytes, two GBK pairs and an exclamation mark, are cut at 2, which shows the mark "..." but not that it stays away when everything fits.

The headers settle what the boundary should give. `kMaxMarkupBytes` is 20481 because a read takes positions 0..20480, `kMaxTextRunBytes` is 2001 bytes kept, and `QuoteExcerpt` cuts only when there are more than `nMaxChars` characters, 48 by default. So input of exactly the limit should yield no finding, and an excerpt of exactly the limit should be whole. I expect the program to behave this way already; this is coverage, not a change in behaviour.

For the markup I use 2048 copies of `<Check(1)>`, which is 20480 bytes, and one letter at byte 20480. I assert the size against `kMaxMarkupBytes`, so that a changed limit fails there and not in a puzzling way later. `CheckReopen` must then return an empty list. For the run, `CheckPage` on 2001 letters must also be empty. I keep these as separate tests, since a failure at a limit then carries its own name.

For excerpts, two GBK pairs with a maximum of 2 must come back quoted and without "...", whereas the same pairs followed by "!" are cut. Forty-eight letters with the default maximum must come back whole too. I leave out a run of 2002 bytes, because the finding's wording for a single dropped byte is not settled by the header.

@@ -58,6 +58,22 @@
               "it is cut after \"<Check(1)><Check(1)><Check(1)>\", before \"\xC4\xE3<Check(0)>\"");
 }
 
+TEST(Findings, MarkupOfExactlyTheLimitLosesNothing) {
+    // 2048 tags of 10 bytes fill bytes 0..20479; the letter is byte 20480, the last one a
+    // read takes.
+    std::string page;
+    for (int i = 0; i < 2048; ++i)
+        page += "<Check(1)>";
+    page += "x";
+    ASSERT_EQ(page.size(), static_cast<size_t>(kMaxMarkupBytes));
+    EXPECT_TRUE(CheckReopen(page).empty());
+}
+
+TEST(Findings, TextRunOfExactlyTheLimitLosesNothing) {
+    // The run fills all the bytes that are kept, so there is no tail to drop.
+    EXPECT_TRUE(CheckPage(std::string(kMaxTextRunBytes, 'x')).empty());
+}
+
 TEST(Findings, TextRunOverItsLimitLosesItsTail) {
     // A run keeps its first 2001 bytes of markup; the 2001 letters kept write back as one run.
     const std::vector<MarkupFinding> findings = CheckPage(std::string(2005, 'x'));
@@ -87,6 +103,9 @@
     EXPECT_EQ(QuoteExcerpt("\xB0<a"), "\"\\xB0\\x3Ca\"");
     // Cut after two characters, never inside one.
     EXPECT_EQ(QuoteExcerpt("\xC4\xE3\xBA\xC3!", 2), "\"\xC4\xE3\xBA\xC3...\"");
+    // Exactly as many characters as the maximum, given or default: whole, with no "...".
+    EXPECT_EQ(QuoteExcerpt("\xC4\xE3\xBA\xC3", 2), "\"\xC4\xE3\xBA\xC3\"");
+    EXPECT_EQ(QuoteExcerpt(std::string(48, 'x')), "\"" + std::string(48, 'x') + "\"");
 }
 
 }  // namespace
